A value that runs over several lines is cut short when a commented-out key line stands inside it. With the lines `list = a`, `;old = 1` and ` b`, the key `list` reads as "a", while the same comment written `; old = 1` gives "a b". A comment inside a value should be skipped whatever its text, and the lines after it should still belong to that value, including one like `b c = 2`, which a NextValue walk returns today as a key of its own. One set of line rules should serve every reader, so they cannot disagree again. Everything else should read as before.

The fault sits in ReadContinuation. For each line after a key line, it first asks whether ParseHeader or StartsKey accepts the line, and if so it puts the line back and returns. Only after that does it ask IsSkipped. A comment is therefore tested as a possible key line before anyone checks that it is a comment.

StartsKey skips leading blanks, takes the first word up to a blank, a tab, a line end or "=", skips the blanks after it and then looks for "=". It knows nothing about ";". For ";old = 1" the first word is ";old" and the next character after the blank is "=", so the function returns true. For "; old = 1" the first word is just ";" and what follows is "old", so it returns false.

The existing comment in ReadContinuation claims that this order lets a comment inside a continuation be skipped without ending it. That holds for a comment in prose and for one with a blank after the semicolon. It fails for the most common way of disabling an entry, which is to put a semicolon directly in front of the key. The documented format makes no such distinction: a line whose first non-blank character is ";" is skipped.

Take a section with the lines "list = a", ";old = 1", " b" and "later = d", and look up list. At present FindKey stores "a" and calls ReadContinuation, which reads ";old = 1", puts it back and returns, so the result is "a". With the comment recognised first, that line is passed over, " b" is appended with its leading blank, and "later = d" ends the value. The result is "a b".

A second example shows the effect on a walk. Let the line after the comment be " b c = 2" instead of " b". At present NextValue returns "a" for list; the following call skips the comment and reaches " b c = 2", which ParseKeyLine accepts, so it returns "2" with the key "b c". Without the comment, the same line would have been appended to the value of list. In future the comment makes no difference, and list gives "a b c = 2".

A direct lookup of "b c" in that second example keeps giving "2". FindKey calls ReadContinuation only after a key line has answered, so when list is not the wanted key, its following lines are examined one by one as possible key lines. That is a peculiarity of the search, and I leave it alone because nobody needs it to change for comments to work.

The smallest remedy is to move the IsSkipped test above the other one in ReadContinuation. It would cure this case, but the cause would remain: FindSection, FindKey, ReadContinuation and GetSection each combine the helpers in their own order, and there are two separate notions of a key line, one in ParseKeyLine and one in StartsKey. The next person who touches one loop can bring back the same disagreement.

So I prefer to classify a line in one place. A function ParseLine returns a ParsedLine with a LineKind, a name and a value, and the four loops act on the kind. The order of the tests then exists once: first skipped lines, then headers, then key lines, and whatever remains is text. Each loop only states what it does with a kind, which is the part that really differs between them.

The two notions of a key line must both survive. A line such as "a b = c" answers as the key "a b" when FindKey meets it, but inside a continuation it is appended to the value. Merging them either way would change what callers get today, so I give that line its own kind, kSpacedKey. FindKey accepts both kKey and kSpacedKey, while ReadContinuation stops only at kKey or a header and appends a kSpacedKey line like ordinary text.

The test that separates these two kinds can move into ParseKeyLine, which already has the position of the first "=". The first word ends at "=" at the latest, so after skipping the blanks behind it, comparing the position with equals gives the same answer as StartsKey's check for an "=" character. An empty key, as in "=5", still counts as kKey, because the word is empty and the position is already that of the "=".

Testing for skipped lines first must not swallow a header. ParseHeader demands "[" as the first character after blanks, whereas a comment has ";" there and an empty line has nothing, so the two cannot overlap. FindSection and FindKey already test in this order. GetSection tests for the header first, but for the same reason the order makes no difference to its text, and it goes on appending the whole line rather than the parsed parts.

The name and value become string_views into the line buffer, where the name used to be copied into a std::string. They stay valid only until the next ReadLine, and this matters in FindKey, because ReadContinuation overwrites the buffer. FindKey copies both into key_ and value_ before that call, and FindSection compares and copies the name before it reads on. I note the lifetime at the struct, since it is the one trap the new form brings.

There is a small cost: FindSection and GetSection now also look for an "=" in lines where they need only the kind. That is a short scan over a line already in memory, and the per-line copy of a header name into a temporary string goes away. I see no reason to add a cheaper path for it. The declarations of the class can stay as they are, since the parsing helpers are local to this source file.

Tests should pin down "list = a", ";old = 1", " b" giving "a b", with the same result for "; old = 1" and for a comment that has blanks before the semicolon. A walk with NextValue over the example with " b c = 2" should return "a b c = 2" and then go on to "later". Next to these, a commented-out key before a real key line should leave both values untouched, "a b = c" as the first line of a section should still answer as a key, and GetSection should still leave comments out of its text.

@@ -12,6 +12,22 @@
 // kBlanks separates words within a line; kSpace also takes the line end that fgets keeps.
 constexpr const char* kBlanks = " \t";
 constexpr const char* kSpace = " \t\r\n";
+
+// What a line is. All readers below ask ParseLine, so they cannot disagree about a line.
+enum class LineKind {
+  kSkipped,    // an empty line or a comment
+  kHeader,     // "[name]"
+  kKey,        // "key = value" with one word (or none) before the "="
+  kSpacedKey,  // "a b = c": answers as key "a b", but continues a value that is being read
+  kText,       // anything else; continues the value above it
+};
+
+// One line taken apart. The views point into the line buffer: copy them before the next ReadLine.
+struct ParsedLine {
+  LineKind kind = LineKind::kSkipped;
+  std::string_view name;   // the section name of a header, the key of a key line
+  std::string_view value;  // the value of a key line
+};
 
 // strchr also matches the terminating zero of drop, so zero bytes at the end of text are dropped
 // as well.
@@ -28,35 +44,41 @@
 }
 
 // "[name]": the name after "[" (blanks skipped) up to a blank, "]" or line end.
-bool ParseHeader(const char* line, std::string& name) {
+bool ParseHeader(const char* line, ParsedLine& parsed) {
   const char* first = line + std::strspn(line, kBlanks);
   // Needs a "]" somewhere after the "["; "[ a b]" names "a", while "[ab" is not a header.
   if (*first != '[' || std::strchr(first, ']') == nullptr) return false;
   const char* start = first + 1 + std::strspn(first + 1, kBlanks);
-  name.assign(start, std::strcspn(start, " ]\n\r"));
+  parsed.kind = LineKind::kHeader;
+  parsed.name = std::string_view(start, std::strcspn(start, " ]\n\r"));
   return true;
 }
 
 // "key = value"; false for a line without "=".
-bool ParseKeyLine(const char* line, std::string& key, std::string_view& value) {
+bool ParseKeyLine(const char* line, ParsedLine& parsed) {
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr) return false;
   const char* start = line + std::strspn(line, kBlanks);
   // The key runs to the first "=", so a value may hold "="; " Name = x=1 \r\n" gives key "Name"
   // and value "x=1".
-  key = TrimEnd(std::string_view(start, size_t(equals - start)), kSpace);
+  parsed.name = TrimEnd(std::string_view(start, size_t(equals - start)), kSpace);
   const char* after = equals + 1 + std::strspn(equals + 1, kSpace);
-  value = TrimEnd(after, kSpace);
+  parsed.value = TrimEnd(after, kSpace);
+  // In "key = v" the "=" follows the first word; in "a b = c" it does not, because after "a" and
+  // its blanks comes "b".
+  const char* end = start + std::strcspn(start, " \t=\r\n");
+  end += std::strspn(end, kBlanks);
+  parsed.kind = end == equals ? LineKind::kKey : LineKind::kSpacedKey;
   return true;
 }
 
-// A line that begins a new key: its first word is followed by "=".
-bool StartsKey(const char* line) {
-  const char* word = line + std::strspn(line, kBlanks);
-  // "key = v" starts a key, but "a b = c" does not, because after "a" and its blanks comes "b".
-  const char* end = word + std::strcspn(word, " \t=\r\n");
-  end += std::strspn(end, kBlanks);
-  return *end == '=';
+// The one place that decides what a line is. Comments come first, so a key line that is commented
+// out (";old = 1") is a comment and nothing else.
+ParsedLine ParseLine(const char* line) {
+  ParsedLine parsed;
+  if (IsSkipped(line)) return parsed;
+  if (!ParseHeader(line, parsed) && !ParseKeyLine(line, parsed)) parsed.kind = LineKind::kText;
+  return parsed;
 }
 
 }  // namespace
@@ -94,36 +116,36 @@
 }
 
 bool InfoFile::FindSection(const char* wanted) {
-  std::string name;
-  while (ReadLine()) {
-    if (IsSkipped(line_.get()) || !ParseHeader(line_.get(), name)) continue;
-    section_ = name;
-    if (std::strcmp(wanted, "*") == 0 || corvane::EqualsNoCase(name, wanted)) return true;
+  const bool any = std::strcmp(wanted, "*") == 0;
+  while (ReadLine()) {
+    const ParsedLine line = ParseLine(line_.get());
+    if (line.kind != LineKind::kHeader) continue;
+    section_ = line.name;
+    if (any || corvane::EqualsNoCase(line.name, wanted)) return true;
   }
   return false;
 }
 
 bool InfoFile::FindKey(const std::string& wanted) {
   const bool any = wanted == "*";
-  std::string name;
-  std::string_view value;
-  while (ReadLine()) {
-    const char* line = line_.get();
-    if (IsSkipped(line)) continue;
-    if (ParseHeader(line, name)) {
+  while (ReadLine()) {
+    const ParsedLine line = ParseLine(line_.get());
+    if (line.kind == LineKind::kHeader) {
       if (!any) {
         // The header is put back so that a later search starts with it.
         Unread();
         return false;
       }
-      section_ = name;
+      section_ = line.name;
       continue;
     }
-    if (!ParseKeyLine(line, name, value)) continue;
+    if (line.kind != LineKind::kKey && line.kind != LineKind::kSpacedKey) continue;
     // Whichever comes first in the section answers: the wanted key or a DEFAULT line.
-    if (any || corvane::EqualsNoCase(name, wanted) || corvane::EqualsNoCase(name, "DEFAULT")) {
-      key_ = name;
-      value_.assign(value);
+    if (any || corvane::EqualsNoCase(line.name, wanted) ||
+        corvane::EqualsNoCase(line.name, "DEFAULT")) {
+      // Both are copied here, because ReadContinuation overwrites the line they point into.
+      key_ = line.name;
+      value_.assign(line.value);
       if (continuation_) ReadContinuation();
       return true;
     }
@@ -132,18 +154,22 @@
 }
 
 void InfoFile::ReadContinuation() {
-  std::string name;
-  while (ReadLine()) {
-    const char* line = line_.get();
-    // Headers and key lines are checked before comments, so a comment inside a continuation is
-    // skipped without ending it.
-    if (ParseHeader(line, name) || StartsKey(line)) {
-      Unread();
-      return;
-    }
-    if (IsSkipped(line)) continue;
-    // Leading blanks stay: "a = x" followed by "  y" gives "x  y".
-    value_.append(TrimEnd(line, kSpace));
+  while (ReadLine()) {
+    switch (ParseLine(line_.get()).kind) {
+      case LineKind::kHeader:
+      case LineKind::kKey:
+        // The value ends here; the line is put back for the next search.
+        Unread();
+        return;
+      case LineKind::kSkipped:
+        // A comment does not end the value, whatever its text: "a = x", ";b = 1", "y" gives "xy".
+        break;
+      case LineKind::kSpacedKey:
+      case LineKind::kText:
+        // Leading blanks stay: "a = x" followed by "  y" gives "x  y".
+        value_.append(TrimEnd(line_.get(), kSpace));
+        break;
+    }
   }
 }
 
@@ -177,14 +203,14 @@
     return nullptr;
   }
   value_.clear();
-  std::string name;
-  while (ReadLine()) {
-    const char* line = line_.get();
-    if (ParseHeader(line, name)) {
+  while (ReadLine()) {
+    const LineKind kind = ParseLine(line_.get()).kind;
+    if (kind == LineKind::kHeader) {
       Unread();
       break;
     }
-    if (!IsSkipped(line)) value_.append(line);
+    // The text keeps its lines as they stand, so the whole line is appended, not its parts.
+    if (kind != LineKind::kSkipped) value_.append(line_.get());
   }
   return value_.c_str();
 }
